Dragging a column header into the group-by box gives the user no useful feedback. The pointer does not say which column is being carried, and the box does not show where among the existing grouping levels a drop would insert it. The order of the levels decides the grouping, so a wrong guess means a second drag. While a captioned column is dragged out, its caption should travel with the pointer. The box should mark the place where a column with a key would land, and clear that mark when the drag leaves, drops, or the levels change.

When a section is dragged out of the header, `GridHeader::mouseMoveEvent` builds a `QDrag`, gives it the MIME data with the column key, and calls `exec`. No pixmap is set on the drag, so Qt falls back to its generic drag cursor, which says nothing about the column.

On the receiving side, `GroupByBox::dragMoveEvent` only checks the MIME format and accepts the proposed action. The pointer's x position decides where the column is inserted, but during the drag that position is not used for anything visible. The user therefore learns the place only after the drop has taken effect.

Both gaps concern the same gesture, so I close them together. The drag gets a small label with the caption, and the box gets a thin vertical line in the gap where the column would go. The line takes its place from `insertPlaceAt`, the function that gives the insertion level for an x position. I do not write a second calculation of the place, because two versions could drift apart and the line would then point at the wrong gap.

The obvious way to draw the line would be a `paintEvent` override in `GroupByBox`, with a `dragLeaveEvent` override to clear it. Both would have to be declared in the class, and the class declaration does not need to grow for this. A child widget does the same job: a local class `DropMarker`, which is filled with the palette's highlight colour and hidden until a drag needs it. It has no signals or slots, so it needs no `Q_OBJECT`. For that reason `dropMarkerOf` looks it up as a plain `QWidget` by object name, since `findChild` with the local type would not be sound without the macro.

Clearing the line matters as much as showing it. `DropMarker` installs itself as an event filter on the box and hides on `DragLeave` and on `Drop`. A filter sees these events before the box's own handlers do, so the line also goes away after a drop that `dropEvent` turns down. The filter passes the result of `QWidget::eventFilter` on, which does not consume the event, so the box still receives its drop.

The marker must not disturb the box in other ways. It is not put into `m_layout`, so the order of placeholder, chips and stretch that the constructor comment describes stays valid. It is also transparent for mouse events, so it cannot take a click meant for a chip. Chips made later are stacked above it, which is why `dragMoveEvent` raises it before showing it.

For the position I take the gap between chips as a constant, `kChipSpacing`, and use it both for the layout's spacing and for the marker. Its value is 4, the same as the present literal, so the chips do not move. With a marker 2 pixels wide, one free pixel remains on each side. Before a chip, the line starts 3 pixels left of the chip's left edge. After the last chip, it starts 2 pixels right of the value that `QRect::right()` returns.

Take a box with two chips, the first from x 10 to 89 and the second from x 94 to 153. Today a drag move over the box leads to an accepted event and nothing else, wherever the pointer is. With the marker, place 0 puts the line at x 7, place 1 puts it at 94 - 3 = 91, and place 2 puts it at 153 + 2 = 155. Seen from the first chip, place 1 would be 89 + 2, which is also 91, so both formulas agree on the gap between neighbours.

With no chips there is only one possible place. The line then stands 3 pixels left of the placeholder, and the text stays readable. The layout's left margin is 4, so there is room for it inside the box. Vertically the line fills `contentsRect()`, which keeps it off the frame.

One case needs care: a drag can carry the right MIME type with an empty key. `dropEvent` returns early for an empty payload, so a line would promise an insertion that does not happen. `dragMoveEvent` still accepts such a drag, as it does now, but it returns before showing the marker. Both handlers now read the key through `columnPayload`, so they agree on what counts as empty.

The levels can also change while a drag is under way, because `exec` runs an event loop until the drag ends. `EventGrid` hands the box its levels through `setLevels`, which deletes the old chips and makes new ones. A line placed against the old chips would then be stale, so `setLevels` hides it. The next drag move shows it again, positioned against the chips that exist by then.

For the label I considered grabbing the section's image from the header, but a wide column would give an image as wide as the column, and that could cover the very box the user is aiming at. `columnLabel` paints only the caption, in the header's font and the button colours, and elides the text at 200 pixels. A caption that needs 600 pixels therefore gives a label at most 212 pixels wide, including 6 pixels of padding on each side. A caption that needs 50 pixels gives a label 62 pixels wide. The pixmap is created at the header's device pixel ratio, so it stays sharp on scaled displays.

The hot spot is the label's top-left corner, so the label hangs below and to the right of the pointer. A hot spot at the label's bottom-left corner would place the label above the pointer, over the upper part of the insertion line. Some overlap below the pointer remains possible, but the line runs the full height of the contents area, so its part above the pointer stays clear. A column with an empty caption gets no label, since an empty rectangle would tell the user nothing, and Qt's generic cursor then serves as it does now. The MIME data and the allowed actions are untouched, so the key still travels exactly as before.

A test can send drag events to a shown `GroupByBox` and look up the child named `dropMarker`. It should pin down that the marker starts hidden, that a move with a key shows it in the gap belonging to `insertPlaceAt`, and that it is hidden after a leave, after a drop and after `setLevels`. It should also check that a move with an empty key is accepted without showing the marker, and that `columnDropped` still carries the same key and place. The label is harder to test because `exec` blocks, so I would check it by hand with a short caption and a very long one.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -29,6 +30,36 @@
 {
 
 // --- GridHeader -----------------------------------------------------------------
+
+namespace
+{
+
+// The label that hangs at the pointer while a column is dragged out. A long caption is cut, so that
+// the label does not hide the box it is dragged to.
+QPixmap columnLabel(const QWidget& header, const QString& caption)
+{
+    constexpr int kMaxText = 200;
+    constexpr int kPadding = 6;
+    const QFontMetrics metrics = header.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kMaxText);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding);
+    const qreal ratio = header.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette pal = header.palette();
+    pixmap.fill(pal.color(QPalette::Button));
+    QPainter painter(&pixmap);
+    painter.setFont(header.font());
+    painter.setPen(pal.color(QPalette::ButtonText));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    // Ended before the pixmap is handed out, which must not happen while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -90,6 +121,12 @@
                           .toUtf8());
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+        if (!caption.isEmpty()) {
+            drag->setPixmap(columnLabel(*this, caption));
+            // Below the pointer, so the box's insertion line stays in sight above it.
+            drag->setHotSpot(QPoint(0, 0));
+        }
         // Blocks until the drop or its cancelling. The drag object owns the MIME data, and Qt
         // disposes of the drag itself afterwards.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -364,6 +401,62 @@
 
 // --- GroupByBox -----------------------------------------------------------------
 
+namespace
+{
+
+constexpr const char* kDropMarkerName = "dropMarker";
+// The pixels between two chips; the marker stands in the middle of this gap.
+constexpr int kChipSpacing = 4;
+constexpr int kMarkerWidth = 2;
+
+// The line that shows where a dragged column would be inserted. It watches the box and hides as
+// soon as the drag leaves or drops, whatever the box makes of the drop.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* box) : QWidget(box)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget* dropMarkerOf(const QWidget* box)
+{
+    return box->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The marker's left edge for an insertion at place; without chips it stands before the placeholder.
+int markerLeft(const QList<QWidget*>& chips, const QWidget* placeholder, int place)
+{
+    constexpr int kFree = (kChipSpacing - kMarkerWidth) / 2;
+    if (!chips.isEmpty() && place >= chips.size())
+        return chips.last()->geometry().right() + 1 + kFree;
+    const QWidget* next = chips.isEmpty() ? placeholder : chips[place];
+    return next->geometry().left() - kFree - kMarkerWidth;
+}
+
+// The key of the dragged column in UTF-8, empty when the drag carries none.
+QByteArray columnPayload(const QDropEvent* event)
+{
+    return event->mimeData()->data(QString::fromLatin1(kColumnMimeType));
+}
+
+} // namespace
+
 GroupByBox::GroupByBox(QWidget* parent) : QFrame(parent)
 {
     setAcceptDrops(true);
@@ -371,7 +464,9 @@
     setAutoFillBackground(true);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 3, 4, 3);
-    m_layout->setSpacing(4);
+    m_layout->setSpacing(kChipSpacing);
+    // Owned by the box but kept out of the layout, where it would shift the chips.
+    new DropMarker(this);
     m_placeholder = new QLabel(this);
     m_placeholder->setEnabled(false);
     // The placeholder stays at layout index 0 and the stretch stays last; setLevels puts its chips
@@ -397,6 +492,8 @@
 {
     qDeleteAll(m_chips);
     m_chips.clear();
+    // Its place belonged to the old chips; the next move of a drag shows it again.
+    dropMarkerOf(this)->hide();
     m_placeholder->setVisible(levels.isEmpty());
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const int level = static_cast<int>(i);
@@ -449,13 +546,25 @@
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType)))
+        return;
+    event->acceptProposedAction();
+    // A drop without a key inserts nothing, so no place is shown for it.
+    if (columnPayload(event).isEmpty())
+        return;
+    const int place = insertPlaceAt(event->position().toPoint().x());
+    const QRect area = contentsRect();
+    QWidget* marker = dropMarkerOf(this);
+    marker->setGeometry(markerLeft(m_chips, m_placeholder, place), area.top(), kMarkerWidth,
+                        area.height());
+    // Chips are made after the marker and would otherwise lie above it.
+    marker->raise();
+    marker->show();
 }
 
 void GroupByBox::dropEvent(QDropEvent* event)
 {
-    const QByteArray payload = event->mimeData()->data(QString::fromLatin1(kColumnMimeType));
+    const QByteArray payload = columnPayload(event);
     // A column without a key arrives as an empty payload, and there is nothing to group by.
     if (payload.isEmpty())
         return;
